When a timed pass of the SaveSongFile or ReadSong benchmark fails, the failure should be reported as that benchmark's error, and the benchmark should stop there. Today an exception escapes and leaves the scratch file behind, while a refused read keeps being repeated.

Neither benchmark handles a failing pass properly. In SaveSongFile, write_song_file reports failure by throwing a FILE_ERROR, and nothing in the function catches it. The exception therefore skips both the size counter and std::filesystem::remove(path), and it probably ends the whole benchmark run. ReadSong has the same gap for exceptions from File::open_for_reading and read_song. When read_song returns false, the loop calls state.SkipWithError("not read") but never leaves the range-based for. SkipWithError only marks the run as failed, so the remaining passes still execute.

I catch std::exception in both functions and pass error_text(error) to SkipWithError. Printing what() would be simpler, but it is the same "Tunemill error" for the whole family, whereas error_text gives the composed message, such as the one for a full disk. In SaveSongFile the file_size call has to sit inside the try as well: if the very first save fails there is no file at path, and file_size would throw in turn. The remove call stays after the catch, so it runs in both cases, and it simply returns false when the file is missing. In ReadSong the try sits inside the loop body, and both failure branches end with break. The "not read" text stays for a file that is refused without an exception.

Suppose the third save fails with FILE_ERROR(WRITE, ENOSPC). At present the exception leaves SaveSongFile, and the file from the second pass stays in the temporary directory, because a failed write_song_file keeps the old target. With the change, the benchmark is marked as failed with the error's text and that file is removed. Suppose instead that 40 passes are planned and read_song returns false on the first. At present 39 more reads follow; afterwards the loop ends after one.

Successful passes do the same work as before, and the bytes counter is still set after the last save and before the removal. A check should force a failure on the first save and on a later one, and also a read that returns false. It should confirm that the error is reported and that no scratch file remains. The write that prepares the file for ReadSong happens before the timed loop and is a separate matter, so I leave it alone.

@@ -79,12 +79,16 @@
     const Song& song = big_song();
     const auto path = scratch("save.sn2");
     // Each pass overwrites the same file.
-    for (auto _ : state)
-        write_song_file(song, path);
+    try {
+        for (auto _ : state)
+            write_song_file(song, path);
+        // The size is read after the loop, before the file is removed.
+        state.counters["bytes"] = double(std::filesystem::file_size(path));
+    } catch (const std::exception& error) {
+        state.SkipWithError(error_text(error).c_str());
+    }
     state.SetItemsProcessed(int64_t(state.iterations()) *
                             int64_t(PATTERNS * VOICES * EVENTS_PER_VOICE));
-    // The size is read after the loop, before the file is removed.
-    state.counters["bytes"] = double(std::filesystem::file_size(path));
     std::filesystem::remove(path);
 }
 BENCHMARK(SaveSongFile)->Unit(benchmark::kMillisecond);
@@ -99,8 +103,17 @@
     };
     for (auto _ : state) {
         Song song;
-        File file = File::open_for_reading(path);
-        if (!read_song(file, song, no_bank)) state.SkipWithError("not read");
+        // SkipWithError does not end the loop by itself, so each failure leaves it.
+        try {
+            File file = File::open_for_reading(path);
+            if (!read_song(file, song, no_bank)) {
+                state.SkipWithError("not read");
+                break;
+            }
+        } catch (const std::exception& error) {
+            state.SkipWithError(error_text(error).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(song.patterns.data());
     }
     state.SetItemsProcessed(int64_t(state.iterations()) *
